`ZDUpdater::install` is harder to follow than it should be. The same "Please check you have the necessary permissions to write to %1." failure is spelled out four times. The swap of the old and new copies, with its rollback, is mixed in with error reporting. `verify` and `install` each take the bundle identifier and version out of Info.plist by hand, so the two can drift apart. Please remove this repetition and make the swap readable as one step. Failure titles and texts, the order of the checks, the rollback and the move to the Trash must stay as they are.

The work of `install` is a sequence of short steps, but the present text hides that sequence. Three kinds of repetition cause this: a permission failure written out in full four times, a swap whose bookkeeping is spread over the function body, and Info.plist lookups that spell the same keys in two member functions. None of these gives a wrong result today. The cost falls on whoever changes one of the copies and misses another.

The permission failure is the simplest case. `install` returns `fail(title, ...)` with the same sentence and the same `destination` when the staging folder is not valid, when the archive cannot be written, when the old copy cannot be parked, and when the new copy cannot be renamed in. If the wording changes in only three of those places, the user sees a different text depending on which write failed, although the advice is the same. I want that sentence to exist once in `install`.

A local lambda, `failUnwritable`, suits this better than a new member function. A member would need a declaration in the class, and it would have to receive `title` and `destination`, which are locals of `install`. The lambda captures both by reference and returns what `fail` returns, so each early return keeps its form. I define it just before the staging check, where `destination` already has its final value for this run. The comment about `QTemporaryDir` cleaning up stays attached to the first early return.

The swap is the more interesting part. Today `install` records `hadOld`, creates the parent folder of `previous`, parks the old copy, renames `fresh` into place, and moves the old copy back if that rename fails. Two of the four identical failures are there only because these steps can fail at two points. The caller of the swap does not care which point it was, because title and text are equal in both cases. A function that returns a single `bool` therefore loses no information that is reported today.

I put that logic into a file-local `swapIn`, next to `renameItem`, which it builds on. It takes `fresh`, `destination` and `previous`, and it keeps the order of operations: check for an old copy, create the parking folder, park, rename in, and move back on failure. Keeping the `mkpath` call first matters, because the old copy must not be touched when there is nowhere to park it. The result of the move back is ignored today, and I leave it so, since changing how a failed rollback is handled would be a change of behaviour and not a simplification.

Once `hadOld` lives inside `swapIn`, `install` still has to know whether there is an old copy to move to the Trash. I could return it through an out parameter or a small result type, but the file system already holds the answer. After a successful swap, something exists at `previous` exactly when an old copy was parked there, because `previous` lies inside the fresh staging folder. So the condition becomes `ZDFileTree::exists(previous)`.

The choice of `ZDFileTree::exists` is deliberate. It counts a dangling link as existing, whereas `QFileInfo::exists` follows links. If the destination is a relative symbolic link, renaming it into the staging folder can leave it pointing nowhere. The present code would still pass that link to `ZDTrash::trashItem`, because `hadOld` was computed before the move. With `ZDFileTree::exists`, the new condition is also true for it.

The Info.plist lookups are the third repetition. `verify` takes `CFBundleIdentifier` and `CFBundleVersion` from the installed copy's dictionary and converts the version with `ZDUpdateManifest::versionNumber`. `install` does the same for the unpacked copy, and it reads that dictionary once for the identifier and again for the version. These values are meant to be compared on equal terms, so one function should define how they are read. I add `identityOf`, which returns a small `BundleIdentity` with both values from a single read. Two separate helpers taking a bundle path would be shorter, but they would make `verify` read the dictionary twice where it now reads it once for these values, and a malformed file writes a log line on each read.

The conditions themselves do not move. An empty installed identifier is still refused before the comparison with the unpacked one, and the identifier is still checked before the version. A missing or unreadable version still becomes 0 through `versionNumber`. For example, take a manifest version of 42 and an unpacked bundle with the matching identifier and the version "41". The present lines compare 41 with 42 and fail with "The disk image holds another version than its manifest names." The new lines compare `found.version`, which is 41, with the same 42 and give the same text.

A second example covers the swap. Suppose the destination is /Applications/Editor.app, an old copy is there, and the rename of `fresh` fails. Today the old copy has been parked, is renamed back, and the failure ends with "write to /Applications/Editor.app." With the new lines `swapIn` parks it, moves it back and returns false, and `failUnwritable` produces the same sentence. If the destination is missing instead, `hadOld` is false in both versions, nothing is parked, a successful swap leaves nothing at `previous`, and the Trash step is skipped.

Nothing changes for the rest of the program. The main program starts and cancels the updater and asks for `reopenPath`, and `m_installedPath` is still assigned under `m_mutex` only after the swap has succeeded. The new helpers sit in the unnamed namespace, so the class declaration needs no counterpart, and every call they make is to something this file already uses.

Because the helpers are file-local, tests have to go through the public signals. Useful cases are an update over an existing copy, which should leave the new bundle in place and the old one in the Trash, and an update with a destination folder that cannot be written, which should emit `failed` with the exact permission text and leave the old bundle untouched. A bundle whose version differs from its manifest should still be refused with its own message. A destination that is a symbolic link deserves a case too, since the Trash condition now depends on what is found at `previous`.

@@ -48,6 +48,22 @@
     return ZDPropertyList::readDictionary(bundle + u"/Contents/Info.plist"_s);
 }
 
+// What an update is matched by: CFBundleIdentifier, empty when missing, and CFBundleVersion as the
+// manifest compares it, 0 when unreadable.
+struct BundleIdentity
+{
+    QString identifier;
+    qint64 version = 0;
+};
+
+// Both values come from one read of the bundle's Info.plist.
+BundleIdentity identityOf(const QString &bundle)
+{
+    const QVariantMap info = infoOf(bundle);
+    return {info.value(u"CFBundleIdentifier"_s).toString(),
+            ZDUpdateManifest::versionNumber(info.value(u"CFBundleVersion"_s).toString())};
+}
+
 // "<bundle>/Contents/MacOS/<CFBundleExecutable>", the name a plain file name; empty otherwise.
 QString executableOf(const QString &bundle)
 {
@@ -70,6 +86,22 @@
     // A rename, not a copy: it only succeeds within one file system, which the staging folder
     // beside the destination provides.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Parks what is at the destination as `previous`, then renames `fresh` into its place. When that
+// second rename fails, the parked copy is moved back and the result is false.
+bool swapIn(const QString &fresh, const QString &destination, const QString &previous)
+{
+    // A missing destination is accepted: there is nothing to park, and the fresh copy is simply
+    // renamed in.
+    const bool hadOld = ZDFileTree::exists(destination);
+    if (!QDir().mkpath(QFileInfo(previous).absolutePath()) || (hadOld && !renameItem(destination, previous)))
+        return false;
+    if (renameItem(fresh, destination))
+        return true;
+    if (hadOld)
+        renameItem(previous, destination);
+    return false;
 }
 
 // The first entry that is an application and not its uninstaller, whatever the letter case.
@@ -239,15 +271,13 @@
                                                       m_stop.get_token());
     if (wasCancelled())
         return false;
-    const QVariantMap installed = infoOf(m_args.appPath);
+    const BundleIdentity installed = identityOf(m_args.appPath);
     QString why;
     // A manifest that failed to download is passed on as empty bytes. The expected identifier and
     // version come from the installed copy, not from the archive.
     const auto fields = ZDUpdateManifest::check(manifest.data.value_or(QByteArray()),
                                                 ZDUpdateSignature::publicKeyOfBundle(m_args.appPath), archive,
-                                                installed.value(u"CFBundleIdentifier"_s).toString(),
-                                                ZDUpdateManifest::versionNumber(installed.value(u"CFBundleVersion"_s).toString()),
-                                                &why);
+                                                installed.identifier, installed.version, &why);
     if (fields) {
         m_manifestVersion = fields->version;
         return true;
@@ -274,10 +304,14 @@
         destination = ZDLocalPaths::applicationDirectory(false) + u'/' + ZDFileTree::lastComponent(destination);
     // Staged beside the destination, so that the swap is a rename on one file system.
     QTemporaryDir staging(QFileInfo(destination).absolutePath() + u'/' + QLatin1String(kStagingPrefix) + u"XXXXXX"_s);
+    // The failure of any write beside or at the destination.
+    const auto failUnwritable = [&] {
+        return fail(title, u"Please check you have the necessary permissions to write to %1."_s.arg(destination));
+    };
     // QTemporaryDir deletes the staging folder and its contents when it goes out of scope, so each
     // early return below also cleans up.
     if (!staging.isValid())
-        return fail(title, u"Please check you have the necessary permissions to write to %1."_s.arg(destination));
+        return failUnwritable();
 
     ZDLog::appendLog(u"Mounting disk image..."_s);
     // QSaveFile gives the file its name only on commit, so a short write leaves no partial archive
@@ -285,7 +319,7 @@
     QSaveFile file(staging.filePath(u"update.zip"_s));
     const QString volume = staging.filePath(u"image"_s);
     if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.commit())
-        return fail(title, u"Please check you have the necessary permissions to write to %1."_s.arg(destination));
+        return failUnwritable();
     const ZDFileTree::Result unpacked = ZDArchive::extractZip(file.fileName(), volume, ZDArchive::kApplication);
     if (!unpacked.ok) {
         ZDLog::appendLog(u"Unable to unpack the update: %@"_s, unpacked.description());
@@ -301,12 +335,13 @@
     const QString freshExe = fresh.isEmpty() ? QString() : executableOf(fresh);
     if (freshExe.isEmpty() || QFileInfo(freshExe).isSymLink() || !QFileInfo(freshExe).isExecutable())
         return fail(title, u"Cannot find executable file on disk image."_s);
-    const QString identifier = infoOf(m_args.appPath).value(u"CFBundleIdentifier"_s).toString();
-    if (identifier.isEmpty() || infoOf(fresh).value(u"CFBundleIdentifier"_s).toString() != identifier)
+    const QString identifier = identityOf(m_args.appPath).identifier;
+    const BundleIdentity found = identityOf(fresh);
+    if (identifier.isEmpty() || found.identifier != identifier)
         return fail(title, u"The disk image holds another application than %1."_s.arg(name));
     // Ties the unpacked bundle to the signed manifest, so a valid signature cannot carry a
     // different version.
-    if (ZDUpdateManifest::versionNumber(infoOf(fresh).value(u"CFBundleVersion"_s).toString()) != m_manifestVersion)
+    if (found.version != m_manifestVersion)
         return fail(title, u"The disk image holds another version than its manifest names."_s);
 
     // The old copy gives way only once the new one is complete, and comes back if the swap fails.
@@ -314,22 +349,14 @@
     // The old copy is parked inside staging under its own name, as staging/previous/<name>.app, on
     // the same file system so that the move is a rename.
     const QString previous = staging.filePath(u"previous/"_s) + ZDFileTree::lastComponent(destination);
-    const bool hadOld = ZDFileTree::exists(destination);
-    // A missing destination is accepted: there is nothing to park, and the fresh copy is simply
-    // renamed in.
-    if (!QDir().mkpath(QFileInfo(previous).absolutePath()) || (hadOld && !renameItem(destination, previous)))
-        return fail(title, u"Please check you have the necessary permissions to write to %1."_s.arg(destination));
-    if (!renameItem(fresh, destination)) {
-        // Moves the parked old copy back, so the application is left as it was.
-        if (hadOld)
-            renameItem(previous, destination);
-        return fail(title, u"Please check you have the necessary permissions to write to %1."_s.arg(destination));
-    }
+    if (!swapIn(fresh, destination, previous))
+        return failUnwritable();
     {
         const std::lock_guard lock(m_mutex);
         m_installedPath = destination;
     }
-    if (hadOld) {
+    // Something is parked there only when the destination held an old copy.
+    if (ZDFileTree::exists(previous)) {
         ZDLog::appendLog(u"Moving old app to Trash..."_s);
         const ZDFileTree::Result trashed = ZDTrash::trashItem(previous, nullptr, destination);
         // A failure to trash is only logged; the update still counts as installed.
